The tests for `PRFREQ`, `PRMODE`, `PRSTATUSBYTE` and `PRCTCSS` draw from full 86-byte status records. The renderers are also meant to work on shorter records: a byte past the record's current length is read from whatever the storage holds. These four tests do not check that, so a renderer that began to respect the length would still pass them. Please have them also cover an empty record and the radio's 5, 8 and 26 byte replies, including a frequency that the record's end cuts in two. The characters and colours must match the full-record screen.

The draws in the tests for `PRFREQ`, `PRMODE` and `PRCTCSS` build their input with `record(86, ...)`, so the field under test lies inside the record's length. The `record` helper already takes the length separately from the bytes, but its comment only mentions the full-sized record with one field filled in. The opposite situation, a field that lies past the end of the record, is the one I want to pin down.

It matters because the status record is designed for it. The contract of `STRING86` is that bytes past the current length keep what they held, and `byte` reads them all the same. If someone rewrote a renderer to go through the string's view or to check the length first, the draws from 86-byte records would look exactly as before, and the shorter records would go wrong unnoticed.

Two values show what is at stake. Take the frequency bytes 14 50 30 75, which read as 145.03075 MHz. In a full record all four bytes are inside, so the present draw gives the right number whether or not the renderer looks at the length. Put the same bytes at position 24 of a 26-byte record, and the last one, 75, lies at position 27, past the end. A reader that took missing bytes as zero would show 145.03000, and the new comparison fails on that.

The tone behaves in a similar way. Code 48 at byte 6 with the encoder fitted gives 131.8. In a record of length 5 that byte is just past the end, and a reader treating it as zero would show 0.0 instead. The present draw with length 86 cannot tell the two readers apart, while the added one can.

I could write the expected texts out again for each short length, but the expectations beside these draws already say what a full record must look like. So I compare screens: each test still draws from the full record and checks it as it does now, and then the same bytes in shorter records must produce the same screen. That makes every existing case a short-record case as well, without a second table that could drift from the first. The weakness of comparing two drawings is that both could be wrong together, but the existing checks on the full-record desk still stand and cover that.

The comparison goes into one helper, `expect_same_when_short`, because the loop over lengths and the cell checks are identical for all four renderers. The helper makes a fresh filled `Desk` for each length and hands it to a callable that does the drawing. It compares text and attributes row by row over the whole screen, so a stray cell elsewhere counts too, and it compares the console attribute left behind. I prefer `text` and `attrs` to `dump`, because `dump` carries no colours and replaces some characters.

For the lengths I use 0 and the constants `reply::SHORT`, `reply::CHANNEL` and `reply::VFOS`, which are 5, 8 and 26. Those are the sizes the radio's shorter exchanges read back, so they are the lengths a record is likely to have in the program, and the header that declares them is already included for `CHECK`. Zero stands for a record that has not been filled or has been cleared.

The position of the field decides which lengths really exercise the rule. The mode stays at byte 20, so lengths 0, 5 and 8 end before it, and the tone stays at byte 6, so 0 and 5 do. The flags are byte 1, which only the empty record leaves outside. For the frequency I draw at 4, 7 and 24 instead of 2, because four bytes starting there are cut by lengths 5, 8 and 26 respectively. With position 2, length 5 would hold the whole field and no length would split it. What `PRFREQ` shows depends on the four bytes and not on where they start, so comparing with the draw from position 2 is sound.

Some cases add little here. A mode byte of 0x00 or a frequency of four zero bytes looks the same to a reader that substitutes zero, and without the encoder the tone text does not depend on the code at all. They cost nothing to keep, and the other rows of the tables make the distinction. The status test needs the work window on the new desk too, so its callable selects the window before drawing, and it refills `g.UPDATE` at the short length.

I leave the memory rows out of this. `PRMEM` deliberately draws only from a full record, so the same expectation would be wrong for it. No renderer has to change: I expect all four to read through `byte`, which their contract implies. The comment on `record` does need to mention the new use, a record that ends before the field it holds. On failure, a trace names the record length, and for the frequency the position as well, so a broken case is easy to place.

@@ -19,9 +19,31 @@
 using testing::attr_of;
 using testing::Desk;
 
+// The lengths of a record that is not full: empty, or one of the radio's three shorter replies.
+constexpr std::size_t kShortLengths[] = {0, reply::SHORT, reply::CHANNEL, reply::VFOS};
+
+// Bytes past the length of a record are read from its storage, so the length must not show in what
+// a single field looks like. Calls draw(desk, length) on a fresh filled desk for each short length
+// and expects the characters, the colours and the console attribute of full, which was drawn from
+// a full record holding the same field.
+template <typename Draw>
+void expect_same_when_short(const Desk& full, Draw draw) {
+  for (const std::size_t length : kShortLengths) {
+    SCOPED_TRACE("record length " + std::to_string(length));
+    Desk d;
+    d.fill();
+    draw(d, length);
+    for (int row = 1; row <= platform::Screen::kRows; ++row) {
+      EXPECT_EQ(d.screen.text(row), full.screen.text(row)) << "row " << row;
+      EXPECT_EQ(d.screen.attrs(row), full.screen.attrs(row)) << "row " << row;
+    }
+    EXPECT_EQ(d.con.attr(), full.con.attr());
+  }
+}
+
 // Builds a record of the given length with the bytes placed from position at onwards, counting
 // from 1 as the renderers do. The length is separate from the bytes, so a record can be full-sized
-// with only one field filled in.
+// with only one field filled in, or end before the field it holds.
 STRING86 record(std::size_t length, std::size_t at, std::vector<std::uint8_t> bytes) {
   STRING86 r;
   r.set_length(length);
@@ -51,6 +73,13 @@
     Desk d;
     d.fill();
     PRFREQ(d.con, record(86, 2, c.bytes), 2, c.col, 2);
+    // Four bytes from 4, 7 and 24 are cut in two by the lengths 5, 8 and 26.
+    for (const int at : {4, 7, 24}) {
+      SCOPED_TRACE("frequency at byte " + std::to_string(at));
+      expect_same_when_short(d, [&](Desk& s, std::size_t length) {
+        PRFREQ(s.con, record(length, at, c.bytes), at, c.col, 2);
+      });
+    }
     // Reading starts one cell to the left, so a field that begins too early shows. The dot between
     // number and unit is untouched fill, while the one after MHz is written, as the colour check
     // over four cells confirms.
@@ -85,6 +114,10 @@
       Desk d;
       d.fill();
       PRMODE(d.con, record(86, 20, {c.byte}), 20, 13, row);
+      // Byte 20 lies past the lengths 0, 5 and 8.
+      expect_same_when_short(d, [&](Desk& s, std::size_t length) {
+        PRMODE(s.con, record(length, 20, {c.byte}), 20, 13, row);
+      });
       EXPECT_EQ(d.screen.text(row, 12, 5), "." + std::string(c.text) + ".") << int(c.byte);
       if (c.text[0] != '.') {
         EXPECT_EQ(d.attr(13, row), attr_of(SFG, row == 4 ? kQuickStatusBg : DBG));
@@ -161,6 +194,12 @@
     d.fill();
     d.work_window();
     PRSTATUSBYTE(d.con, g);
+    // Only the empty record leaves byte 1 outside.
+    expect_same_when_short(d, [&](Desk& s, std::size_t length) {
+      g.UPDATE = record(length, 1, {c.flags});
+      s.work_window();
+      PRSTATUSBYTE(s.con, g);
+    });
     for (int bit = 0; bit < 8; ++bit) {
       const std::string text = c.rows[bit];
       // The two extra cells are the fill on either side, so text that is too long or misplaced
@@ -192,6 +231,10 @@
     Desk d;
     d.fill();
     PRCTCSS(d.con, g, record(86, 6, {c.code}), 6, 40, 10);
+    // Byte 6 is the first one past the length 5.
+    expect_same_when_short(d, [&](Desk& s, std::size_t length) {
+      PRCTCSS(s.con, g, record(length, 6, {c.code}), 6, 40, 10);
+    });
     EXPECT_EQ(d.screen.text(10, 40, 10), c.cells) << int(c.code) << ' ' << c.toneenc;
     EXPECT_EQ(d.attr(40, 10), attr_of(SFG, DBG));
     if (c.toneenc) {
